Several tests of the preset bar's memories cover just one of the two. Carrying a memory over to another instance is checked for B, while ignored right and middle clicks on store, and storing a value the host has set, are checked for A. An empty memory is tested only while neither has been stored, so a store that also fills the other memory could slip through there. Cover both A and B in these cases, and check that storing either one leaves the other empty. A failed check on an empty memory should say which recall button was clicked.

The window has two memories, A and B, each with its own store and recall button. Several of these tests pick one of them and let it stand for both. `AStoredOneIsThereInAnotherInstance` stores through `places::kStoreB` and recalls through `places::kRecallB`. `ARightClickDoesNothing` clicks `places::kStoreA` with buttons 3 and 2, and `AValueOfTheHostsIsStored` stores and recalls A. A fault in the untested half, such as a wrong key in the preferences or a button wired to the wrong slot, leaves all three green.

The other gap is about isolation. `AnEmptyOneRecallsNothing` clicks both recall buttons when nothing has been stored at all. That is the easiest state for the program, because the preferences hold nothing yet. The more interesting state is the mixed one, where one memory is full and the other must still behave as empty. If a store wrote to both slots, or if a recall fell back to whichever memory is present, this test would not notice.

The mixed state needs two tests rather than a loop, because its starting point matters. Once A and B have both been stored, neither is empty any more, and I see no way in these tests to clear one. Each `TEST_F` gets a fresh fixture, and `WindowTest` gives each fixture its own temporary configuration folder, so `StoringALeavesBEmpty` and `StoringBLeavesAEmpty` each start with both memories empty. Separate names also tell the reader at once which direction broke.

All these cases ask the same question: does clicking this recall button leave the bank, the picture and the gesture calls as they were? The body of `AnEmptyOneRecallsNothing` already answers it, so I move that body into a fixture method, `expectNothingFrom`, that takes the recall button's `Area`. Copying the body into two more tests would leave three versions of the same checks to keep in step. The existing test then calls the method for `places::kRecallA` and again for `places::kRecallB`. This is slightly sharper than before, because each button is compared with its own snapshot instead of both clicks being judged together at the end.

A shared method has one drawback: a failure points at the line in the helper and not at the button. I therefore put a `SCOPED_TRACE` at its top that prints the `Area`, which already has a stream operator in `picture.h`. The order inside the helper stays as it is in the present test. The pointer moves away before both pictures, so hovering cannot account for a difference, and `forgetCalls` comes just before the click, so gestures from earlier selections are not counted.

In the mixed tests the current preset has to be a different one from the preset that was stored. If preset 3 were stored in A and still current, a wrong recall through B would write the same contents back, and the bank and picture could look untouched. So I store from preset 3 or 7 and then select 20. Suppose a faulty store of A also filled B. The present empty test still passes, because it never stores. In `StoringALeavesBEmpty`, clicking `places::kRecallB` would put the contents of preset 3 into preset 20, so the chunk would no longer equal `bank`, and an edit gesture would probably be recorded as well.

For the second instance I store 0.75 for parameter 2 in A and then 0.33 in B, both before `other` is created. Today `other` recalls B and reads 0.33, which says nothing about A. With the new lines it recalls A and must read 0.75, then recalls B and must read 0.33. If both buttons led to the same stored slot, the later 0.33 would overwrite the 0.75 and the first expectation would fail. Using the same value in both would hide exactly that fault.

The test of the host's own value follows the same idea. Parameter 1 is 0.44 when A is stored and 0.25 when B is stored, and then the host sets 0.9. At present only the 0.44 from A is checked. With both stored, recalling A must give 0.44 and recalling B after it must give 0.25. The second recall starts from the value that A has just restored, so a B button that does nothing leaves 0.44 and fails. The comment there speaks of 0.44 alone, so it has to speak of each recall's own value instead.

The right-click test needs the least. Clicking `places::kStoreB` with buttons 3 and 2 before the existing expectation is enough, since `preferences()` returns the stored file byte for byte and is empty where nothing was ever stored. One check at the end therefore covers all four clicks, and its comment about right and middle clicks stays true.

I considered turning the fixture into a value-parameterised one that runs every test for A and for B. That would rename the existing tests, and it would suit the cases with two different values badly, because they need both memories in one test. Spelling out both buttons keeps the style of these tests, and every check that exists today remains.

@@ -13,6 +13,21 @@
     host.click(places::kMenu);
     host.click(places::listEntry(preset));
     ASSERT_EQ(host.currentPreset(), preset);
+  }
+
+  // Clicks the recall button of an empty memory: the bank, the picture and the gestures stay
+  // unchanged.
+  void expectNothingFrom(const Area& recall) {
+    SCOPED_TRACE(::testing::Message() << "recall button at " << recall);
+    host.moveAway();
+    const Picture before = host.picture();
+    const std::vector<unsigned char> bank = host.chunk();
+    host.forgetCalls();
+    host.click(recall);
+    host.moveAway();
+    EXPECT_EQ(host.chunk(), bank);
+    EXPECT_EQ(host.picture(), before);
+    EXPECT_TRUE(host.gestureCalls().empty());
   }
 
   WindowHost host;
@@ -65,24 +80,37 @@
 }
 
 TEST_F(Memories, AnEmptyOneRecallsNothing) {
-  host.moveAway();
-  const Picture before = host.picture();
-  const std::vector<unsigned char> bank = host.chunk();
-  host.forgetCalls();
-  // Neither memory has been stored, so the bank, the picture and the gestures stay unchanged.
-  host.click(places::kRecallA);
-  host.click(places::kRecallB);
-  host.moveAway();
-  EXPECT_EQ(host.chunk(), bank);
-  EXPECT_EQ(host.picture(), before);
-  EXPECT_TRUE(host.gestureCalls().empty());
+  // Neither memory has been stored.
+  expectNothingFrom(places::kRecallA);
+  expectNothingFrom(places::kRecallB);
+}
+
+// Another preset than the stored one is current at the recall, so that a store into both memories
+// would show.
+TEST_F(Memories, StoringALeavesBEmpty) {
+  select(3);
+  host.click(places::kStoreA);
+  select(20);
+  expectNothingFrom(places::kRecallB);
+}
+
+TEST_F(Memories, StoringBLeavesAEmpty) {
+  select(7);
+  host.click(places::kStoreB);
+  select(20);
+  expectNothingFrom(places::kRecallA);
 }
 
 TEST_F(Memories, AStoredOneIsThereInAnotherInstance) {
+  // Each memory has a value of its own, so that neither can pass for the other.
+  host.setParameter(2, 0.75F);
+  host.click(places::kStoreA);
   host.setParameter(2, 0.33F);
   host.click(places::kStoreB);
   WindowHost other(1);
   other.openEditor();
+  other.click(places::kRecallA);
+  EXPECT_EQ(other.parameter(2), 0.75F);
   other.click(places::kRecallB);
   EXPECT_EQ(other.parameter(2), 0.33F);
 }
@@ -91,6 +119,8 @@
   // Right and middle clicks store nothing to the preferences.
   host.click(places::kStoreA, 3);
   host.click(places::kStoreA, 2);
+  host.click(places::kStoreB, 3);
+  host.click(places::kStoreB, 2);
   EXPECT_EQ(preferences(), "");
 }
 
@@ -98,8 +128,12 @@
 TEST_F(Memories, AValueOfTheHostsIsStored) {
   host.setParameter(1, 0.44F);
   host.click(places::kStoreA);
+  host.setParameter(1, 0.25F);
+  host.click(places::kStoreB);
   host.setParameter(1, 0.9F);
+  // Each recall brings back its own value, even though the host changed the value since.
   host.click(places::kRecallA);
-  // Recall brings back 0.44, even though the host changed the value since.
   EXPECT_EQ(host.parameter(1), 0.44F);
+  host.click(places::kRecallB);
+  EXPECT_EQ(host.parameter(1), 0.25F);
 }
